The renderer tests check a missing font only for the regular style, and then only that its text stays invisible. A renderer that dropped all text once one font failed to load would still pass. The tests should also confirm that the style whose font did load is still measured and drawn, and they should cover a missing bold font the same way. A single bad font path must not silence the other style.

The present test has a renderer whose regular font is null and whose bold font is loaded. It checks that `measureText("Hello", 20)` is `glm::vec2(0.0f)`, draws "Hello" with the default style, and requires every byte read back to be 0. The bold side gets one assertion, that `font(FontStyle::Bold)` is not null. Nothing measures or draws with that font, so the test shows that it was loaded but not that it can be used.

That leaves a real gap. Suppose `drawText` skipped every string as soon as either font was missing. The regular frame would be black, the regular measurement would be (0, 0), the bold pointer would still be set, and the present assertions would all pass. With the new checks, the same fault leaves the bold frame black and `EXPECT_TRUE(showsText(*r, FontStyle::Bold))` fails. The opposite case, a missing bold font beside a good regular one, gets its own test, because the two styles have separate paths in `RendererConfig` and either one can be wrong.

Both tests need to draw one word in a given style and look for any pixel that is not black, so I put that in a small helper, `showsText`. It keeps the word, the position and the size of 200 that the present frame uses, and it passes `TextAlign::Left` explicitly because the style parameter comes after the alignment. Its `any_of` over non-zero bytes is the exact negation of the present `all_of` over zero bytes, so `EXPECT_FALSE(showsText(*r, FontStyle::Regular))` is as strict as the check it replaces. Comparing against a stored picture would tie the test to the rasteriser and the font version, while the question here is simply whether text appears.

For measurements I expect exactly (0, 0) from the missing style, which is what `Renderer.h` documents, and a width greater than 0 from the loaded one. An exact width would depend on the installed font, so I leave it out. On a 64 by 36 framebuffer the 720-unit reference height shrinks by a factor of 20, so text of size 200 is about 10 pixels high. That is small, but white letters of that size still leave non-zero bytes.

In each test I draw the missing style first and the loaded one second, so the black result cannot depend on an earlier text frame having been cleared. The new bold case relies on the documented contract that `font()` is null and `measureText()` is zero for a font that could not be loaded. I take it that drawing follows the same rule and does not substitute the regular face, as the present regular case already shows in the other direction. The new test also needs the default regular font to be installed, just as the present one needs the default bold font. No production code has to change.

@@ -22,6 +22,15 @@
   }
   r.drawText("3", 640, 200, 200, {1, 1, 1, 1}, TextAlign::Center, FontStyle::Bold);
   r.endFrame();
+}
+
+// Whether a frame holding just a word in `style` has any pixel that is not black.
+bool showsText(Renderer& r, FontStyle style) {
+  r.beginFrame();
+  r.drawText("Hello", 0, 0, 200, {1, 1, 1, 1}, TextAlign::Left, style);
+  r.endFrame();
+  const auto px = r.readPixelsRGB();
+  return std::any_of(px.begin(), px.end(), [](uint8_t v) { return v != 0; });
 }
 
 // The window only ever receives a copy of the offscreen framebuffer, so what it shows and what a
@@ -80,11 +89,27 @@
   EXPECT_FALSE(r->font(FontStyle::Regular));
   EXPECT_TRUE(r->font(FontStyle::Bold));
   EXPECT_EQ(r->measureText("Hello", 20), glm::vec2(0.0f));
-  r->beginFrame();
-  r->drawText("Hello", 0, 0, 200, {1, 1, 1, 1});
-  r->endFrame();
-  const auto px = r->readPixelsRGB();
-  EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t v) { return v == 0; }));
+  EXPECT_FALSE(showsText(*r, FontStyle::Regular));
+  // The font that did load still works.
+  EXPECT_GT(r->measureText("Hello", 20, FontStyle::Bold).x, 0.0f);
+  EXPECT_TRUE(showsText(*r, FontStyle::Bold));
+}
+
+TEST(RendererCreate, MissingBoldFontLeavesRegularTextShown) {
+  RendererConfig config;
+  config.headless = true;
+  config.width = 64;
+  config.height = 36;
+  config.fontBold = "/no/such/font.ttf";
+  std::string error;
+  auto r = Renderer::create(config, &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_FALSE(r->font(FontStyle::Bold));
+  EXPECT_TRUE(r->font(FontStyle::Regular));
+  EXPECT_EQ(r->measureText("Hello", 20, FontStyle::Bold), glm::vec2(0.0f));
+  EXPECT_FALSE(showsText(*r, FontStyle::Bold));
+  EXPECT_GT(r->measureText("Hello", 20).x, 0.0f);
+  EXPECT_TRUE(showsText(*r, FontStyle::Regular));
 }
 
 }  // namespace
